When a device window test fails, the output says little about why. A wait that runs out only answers false, and the phone simulator's log, the phone's folders and the recorded status texts and message boxes are gone once the test is over. Diagnosing a failure on another machine means reproducing it. A test that has failed by the end of the device fixture's own checks should print what the simulator and the window recorded, including which waits ran out and what they saw. Passing tests should print nothing new, and no test's result should change.

The two waiting helpers, WaitForStatus and WaitForUninit, return whatever QTest::qWaitFor returns. On a timeout that is a bare false. The tests wrap them in assertions such as ASSERT_TRUE(WaitForUninit()), so the failure message contains the expression and the word false, but not how far the transfer got. That is the least helpful answer in a fixture where a worker thread, a simulated phone and a window all have to cooperate.

The evidence does exist while the test runs. SetUp directs the simulator to a calls.log in the test's temporary folder, the phone's folders live under root, statuses collects the texts of the status bar, and the base fixture records message boxes in messages. All of it belongs to the fixture or its temporary directory, so it disappears with the test. The need is to show it before that happens, and only when somebody will want to read it.

TearDown is the natural place for this. The report goes after the Leftovers check and just before WindowTest::TearDown. At that point the fixture's own final checks have run, so a failure raised by one of them also triggers the report. The temporary folder is still there, because it is a member that outlives TearDown. Anything the base class might flag afterwards comes too late for the report, but the base teardown probably dismantles the window, so I prefer to read everything before it.

The condition is HasFailure(), which GoogleTest offers as a static member of testing::Test and which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing extra. I considered raising the report through ADD_FAILURE so that it lands beside the other messages. That would count a second failure where only one thing went wrong, so plain standard output is the more honest channel.

I also considered making the waits themselves fail loudly. That would be wrong, because both return a bool that the caller is entitled to judge, and a test may legitimately expect a status not to appear. Instead, a wait that runs out stores one line in a list and still returns false. If the test goes on to pass, nobody sees that line. If it fails, the line is part of the report.

That list needs a home. The class declaration sits in a header that other tests share, and this need does not justify a new member there. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The price is that it survives from one test to the next, so SetUp must clear it. I do that before calling WindowTest::SetUp, so that even a failure in the base setup cannot be reported with the previous test's waits.

Take WaitForStatus("Dictionary updated on Smartphone", 10000) in a case where the window still shows Connecting when the time is up. Today the result is false and nothing more. With the change the result is still false, and the report holds: status "Dictionary updated on Smartphone" within 10000 ms; the window showed "Connecting". The quotes matter, because a cleared status bar gives an empty text that would otherwise be invisible.

WaitForUninit has two conditions joined by a logical and: enough CeRapiUninit calls in the log, and no busy transfer. A bare false does not say which one held the wait up. For WaitForUninit(2) with the default of 5000 ms, one such call logged and a transfer still running, the new line reads: 2 ended connections within 5000 ms; the simulator had ended 1, and the window's transfers were busy. I give the two conditions names as small lambdas, so that the wait and the message use the same expressions and cannot drift apart. The comparison stays at greater than or equal to count, and a missing transfers object still counts as not busy.

A log of calls is hard to interpret without knowing which misbehaviour the test asked for. SetUp unsets thirteen FAKE_RAPI variables before each test, and a test that wants a fault presumably sets one of them afterwards. The report should list those that are set, which calls for the same names a second time. I therefore move the names into one constant array that both the unsetting loop and the report walk. The set of variables unset in SetUp is exactly what it is now, and a variable added later is covered in both places.

For the phone's folders and the kept backups I print file names with their sizes rather than contents. The dictionary images are binary and would drown the output, while a name and a size are often enough to see a leftover .new file or a truncated write. The phone folder comes from PhoneFile, so the path is not spelt out again. A folder that does not exist yields an empty listing, which prints as none. That covers a test that never made a backup and a setup that failed early.

The simulator log could grow long when a test makes the simulator deliver data in small pieces. I limit each part of the report to its last 200 lines and state how many were left out, so 250 calls print a note about 50 earlier lines followed by the final 200. The end of the log is the useful end, since that is where a stuck or broken transfer stopped. With 200 lines or fewer, nothing is omitted and no note appears.

The report must not depend on the window, because a shutdown test may already have destroyed it. Everything read in TearDown comes from files, from members of the fixture or from the process: Calls, OpenPhoneFiles, statuses, messages and ThreadCount. None of these goes through form. The waits do ask the window for its status, but only as their own predicates have just done, so they add no new requirement.

The last two figures are the number of phone files the simulator holds open and the thread count now and at the start. A failed thread check in TearDown otherwise gives no numbers. If a worker is still running at that moment, the log may gain a call while I read it. That is acceptable for a diagnostic, and it is one more reason to print the thread count next to it.

No existing expectation changes: both helpers keep their signatures, timeouts and results, and no check is removed or loosened. An automated test of the report would need a test that fails on purpose, which this suite should not contain. What deserves a check by hand is that a deliberately wrong status text produces the wait line and the simulator's calls, that the next test starts with an empty list of waits, and that a passing run prints no report at all.

@@ -10,22 +10,65 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolBar>
+#include <algorithm>
+#include <iostream>
 
 #include "device/transfer/PhoneTransfers.h"
 
+namespace {
+
+// What a test may ask of the simulator beyond a healthy phone; unset before each test.
+constexpr const char* kSimulatorSettings[] = {
+    "FAKE_RAPI_MAJOR",         "FAKE_RAPI_CONNECT",    "FAKE_RAPI_CONNECT_DELAY_MS",
+    "FAKE_RAPI_FAIL",          "FAKE_RAPI_FAIL_PATH",  "FAKE_RAPI_REPORTED_SIZE",
+    "FAKE_RAPI_READ_EXTRA",    "FAKE_RAPI_WRITE_LIMIT", "FAKE_RAPI_FAIL_COUNT",
+    "FAKE_RAPI_LIE",           "FAKE_RAPI_LIE_PATH",   "FAKE_RAPI_DROP_AFTER",
+    "FAKE_RAPI_READ_CAP"};
+
+// Each part of a failed test's report shows at most this many lines, the last ones.
+constexpr qsizetype kShownLines = 200;
+
+// The waits of the running test that ran out of time, each with what it saw at its end.
+QStringList expiredWaits;
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The simulator settings that are set now, as NAME=value.
+QStringList SettingsInForce() {
+  QStringList settings;
+  for (const char* name : kSimulatorSettings) {
+    if (qEnvironmentVariableIsSet(name))
+      settings << QString::fromLatin1(name) + "=" + QFile::decodeName(qgetenv(name));
+  }
+  return settings;
+}
+
+// The files of a folder with their sizes, each name after the folder's label.
+QStringList FilesWithSizes(const QString& label, const QString& folder) {
+  QStringList files;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+    files << label + "/" + file.fileName() + ", " + QString::number(file.size()) + " bytes";
+  return files;
+}
+
+void PrintPart(const char* heading, const QStringList& lines) {
+  std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+  const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kShownLines);
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (const QString& line : lines.mid(skipped)) std::cout << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 void DeviceWindowTest::SetUp() {
+  expiredWaits.clear();
   WindowTest::SetUp();
   root = TempPath(QStringLiteral("phone"));
   for (const char* storage : {"IPSM", "Storage"})
     ASSERT_TRUE(QDir().mkpath(root + "/" + storage + "/Application Data/System"));
   qputenv("FAKE_RAPI_ROOT", QFile::encodeName(root));
   qputenv("FAKE_RAPI_LOG", QFile::encodeName(TempPath(QStringLiteral("calls.log"))));
-  for (const char* name :
-       {"FAKE_RAPI_MAJOR", "FAKE_RAPI_CONNECT", "FAKE_RAPI_CONNECT_DELAY_MS", "FAKE_RAPI_FAIL",
-        "FAKE_RAPI_FAIL_PATH", "FAKE_RAPI_REPORTED_SIZE", "FAKE_RAPI_READ_EXTRA",
-        "FAKE_RAPI_WRITE_LIMIT", "FAKE_RAPI_FAIL_COUNT", "FAKE_RAPI_LIE", "FAKE_RAPI_LIE_PATH",
-        "FAKE_RAPI_DROP_AFTER", "FAKE_RAPI_READ_CAP"})
-    qunsetenv(name);
+  for (const char* name : kSimulatorSettings) qunsetenv(name);
   qputenv("FAKE_RAPI_OPEN_FILES", QFile::encodeName(TempPath(QStringLiteral("open-files"))));
   UseFoldersOfThisTest();
   threadsAtStart = ThreadCount();
@@ -90,6 +133,28 @@
   if (checkLeftovers) {
     EXPECT_EQ(Leftovers(), QStringList());
   }
+  // After the checks above, so that a failure of theirs is reported on too, and while the
+  // test's folders are still there. Nothing here needs the window: a test may have closed it.
+  if (HasFailure()) {
+    QStringList files;
+    for (const char* storage : {"IPSM", "Storage"})
+      files += FilesWithSizes(QString::fromLatin1(storage), QFileInfo(PhoneFile(storage)).path());
+    QStringList shown;
+    for (const QString& status : statuses) shown << Quoted(status);
+    QStringList boxes;
+    for (const auto& message : messages) boxes << Quoted(message.second);
+    std::cout << "What the failed device test recorded\n";
+    PrintPart("Waits that ran out", expiredWaits);
+    PrintPart("Simulator settings", SettingsInForce());
+    PrintPart("Simulator calls", Calls());
+    PrintPart("Phone files", files);
+    PrintPart("Backups", FilesWithSizes(QStringLiteral("backups"), BackupFolder()));
+    PrintPart("Status texts", shown);
+    PrintPart("Message boxes", boxes);
+    std::cout << "Phone files held open: " << OpenPhoneFiles() << '\n'
+              << "Threads: " << ThreadCount() << " now, " << threadsAtStart << " at the start"
+              << std::endl;
+  }
   WindowTest::TearDown();
 }
 
@@ -136,16 +201,21 @@
 void DeviceWindowTest::ClickSaveToPhone() { Action("SaveonPhone1")->trigger(); }
 
 bool DeviceWindowTest::WaitForStatus(const QString& status, int timeoutMs) {
-  return QTest::qWaitFor([&] { return Status() == status; }, timeoutMs);
+  if (QTest::qWaitFor([&] { return Status() == status; }, timeoutMs)) return true;
+  expiredWaits << "status " + Quoted(status) + " within " + QString::number(timeoutMs) +
+                      " ms; the window showed " + Quoted(Status());
+  return false;
 }
 
 bool DeviceWindowTest::WaitForUninit(int count, int timeoutMs) {
-  return QTest::qWaitFor(
-      [&] {
-        return CountCalls(QStringLiteral("CeRapiUninit")) >= count &&
-               !(Transfers() && Transfers()->Busy());
-      },
-      timeoutMs);
+  const auto ended = [this] { return CountCalls(QStringLiteral("CeRapiUninit")); };
+  const auto busy = [this] { return Transfers() && Transfers()->Busy(); };
+  if (QTest::qWaitFor([&] { return ended() >= count && !busy(); }, timeoutMs)) return true;
+  expiredWaits << QString::number(count) + " ended connections within " +
+                      QString::number(timeoutMs) + " ms; the simulator had ended " +
+                      QString::number(ended()) + ", and the window's transfers were " +
+                      (busy() ? "busy" : "idle");
+  return false;
 }
 
 QStringList DeviceWindowTest::Calls() const {
